When a playout row is built from a song, or its numbers are made safe, unusable values are silently replaced or dropped. A default trim of -2 becomes 0, an infinite intro point vanishes, inverted silence trims give no scan, and a segue with a NaN goes back to defaults. Nobody can tell why a row plays differently from what was stored.

Log a warning in these cases that identifies the audio file and says what was wrong and what happened to it. Values that are simply absent must stay quiet, and the resulting rows must not change.

The code that turns library numbers into row numbers is deliberately forgiving. `validTrim` returns 0 for a trim that is negative or not finite, `finiteOrAbsent` drops an intro point that is not finite, and `scanFromStoredTrims` returns nothing when the stored window makes no sense. `makeNumbersSafe` applies the same trim and intro point rules to an existing row, and it also repairs the segue and drops a bad scan. I want to keep all of these outcomes, because a log row with a NaN in it could not be stored.

The problem is that none of these places says that anything happened. In `validTrim`, a single conditional expression covers both an absent trim and a corrupt one, so both come out as 0 and look the same afterwards. Someone who wonders why a song no longer starts at its trim point has only a row with a plausible 0 in it. The original number is gone by then, so the moment of replacement is the right time to report it.

The first decision is what counts as worth reporting. An absent default trim or intro point is ordinary for a song, and so is a song that lacks one of the three numbers needed for a scan. A warning for those would bury the useful ones. I therefore report a value only when it is present and gets rejected. In `scanFromStoredTrims` this falls out naturally, because the warning goes into the second guard, after the check that all three numbers are there.

The second decision is how to report. Throwing from the constructor, or returning a status from `makeNumbersSafe`, would push the problem onto callers that use these as plain operations, and the declarations would have to change as well. Persisted rows and drag payloads both go through `makeNumbersSafe`, and neither should fail because of one bad trim. A `qWarning` fits, since the row is still usable and Qt is already the library here. It needs only the `QDebug` include.

The third decision is how to identify the row. Titles repeat in a library, and a row built from a song gets a fresh id that nobody could look up in that library. The URL of the audio file is available both in `Song` and in the finished row, so every message starts with it. `validTrim` takes the URL and a field name as extra parameters, which is safe because it sits in the unnamed namespace and has no callers outside this code.

For the intro point I add a small `validIntroPoint` on top of `finiteOrAbsent` instead of putting a warning into `finiteOrAbsent` itself. That function is public and `StoredRowFields.cpp` calls it directly, with only a number and no file to name. Leaving it untouched keeps that caller exactly as it is. The wrapper compares what went in with what came out, and it warns only if a present value was dropped. A negative but finite intro point is still kept, as it is now.

The segue needs a little care, because `withFiniteValues` returns a repaired copy without saying whether it changed anything. `SegueSettings` compares its numbers as floating-point values, so a NaN in the original never equals its replacement, and an infinity never equals a finite default. The repaired copy therefore differs from the original exactly when something was repaired. The warning does not name the individual segue number, since that would mean listing all the fields here a second time. The scan message is similarly general, because `hasFiniteValues` answers only yes or no.

Take a song at `file:///music/a.mp3` with a default start trim of -2. Today the row silently gets `defaultTrimStartSeconds` 0. Afterwards it still gets 0, and the log reads `Playout row QUrl("file:///music/a.mp3"): default start trim of -2 is unusable, 0 is used instead`. If the same song has silence trims of 12 and 12 with a length of 181, it still gets no scan, but a second warning gives those three numbers. A start trim of 1.5 stays 1.5 and produces no message.

One consequence is repetition. A song with a corrupt stored value warns each time a row is built from it, and automation probably builds rows for the same song many times. I accept that, because remembering which files were already reported would need shared state in what is otherwise plain value code. `makeNumbersSafe` does not repeat itself on the same row, since after the first call its numbers are already safe.

Tests should pin down both the values and the silence. A message handler can capture warnings while a song with a negative trim, an infinite intro point or equal silence trims becomes a row, and check that the URL and the offending number appear. A song with none of these numbers should produce no warning. For `makeNumbersSafe`, a NaN overlap should give one warning and the default overlap, and a second call on that row should give no further warning.

@@ -4,7 +4,9 @@
  * of the struct, so a new row gets a fresh id and the queued status. The trim and intro point
  * rules sit in two small helpers that the song constructor and makeNumbersSafe() share, which
  * holds both ways of making a row to the same limits. The text functions read the name tables in
- * the header, so a status is written and read by one table.
+ * the header, so a status is written and read by one table. A number that is present but cannot be
+ * kept is replaced or dropped with a warning that names the audio file; an absent one is ordinary
+ * and gives no warning.
  */
 #include "playout/PlayoutItem.h"
 
@@ -12,17 +14,43 @@
 #include "library/Song.h"
 #include "platform/foundation/JsonConventions.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace kestovane {
 
 namespace {
 
+// Reports one number that a row cannot keep. The URL of the audio file names the row, because
+// titles repeat in a library and the id of a new row is known nowhere else yet.
+void warnUnusable(const QUrl& url, const char* field, double value, const char* outcome)
+{
+    qWarning().nospace() << "Playout row " << url << ": " << field << " of " << value
+                         << " is unusable, " << outcome;
+}
+
 // The finite test is needed beside the sign test, because positive infinity would pass >= 0.0. For
-// example, 1.5 stays 1.5, while -2.0 and an absent value become 0.
-double validTrim(std::optional<double> seconds)
+// example, 1.5 stays 1.5, while -2.0 and an absent value become 0; only -2.0 gives a warning.
+double validTrim(std::optional<double> seconds, const QUrl& url, const char* field)
 {
-    return seconds && std::isfinite(*seconds) && *seconds >= 0.0 ? *seconds : 0.0;
+    if (!seconds) {
+        return 0.0;
+    }
+    if (!std::isfinite(*seconds) || *seconds < 0.0) {
+        warnUnusable(url, field, *seconds, "0 is used instead");
+        return 0.0;
+    }
+    return *seconds;
+}
+
+std::optional<double> validIntroPoint(std::optional<double> seconds, const QUrl& url)
+{
+    const std::optional<double> kept = finiteOrAbsent(seconds);
+    if (seconds && !kept) {
+        warnUnusable(url, "intro point", *seconds, "the row gets none");
+    }
+    return kept;
 }
 
 std::optional<SilenceScanResult> scanFromStoredTrims(const Song& song)
@@ -39,6 +67,8 @@
     // between them and give none.
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(length) || !(start < end)
         || !(length > 0.0)) {
+        qWarning().nospace() << "Playout row " << song.url << ": silence trims " << start << " to "
+                             << end << " with a length of " << length << " give no scan";
         return std::nullopt;
     }
     SilenceScanResult scan;
@@ -62,9 +92,9 @@
     , itemType(PlayoutItemType::song)
     , silenceScan(scanFromStoredTrims(song))
     , publishMetadata(true)
-    , defaultTrimStartSeconds(validTrim(song.defaultTrimStartSeconds))
-    , defaultTrimEndSeconds(validTrim(song.defaultTrimEndSeconds))
-    , introPointSeconds(finiteOrAbsent(song.introPointSeconds))
+    , defaultTrimStartSeconds(validTrim(song.defaultTrimStartSeconds, song.url, "default start trim"))
+    , defaultTrimEndSeconds(validTrim(song.defaultTrimEndSeconds, song.url, "default end trim"))
+    , introPointSeconds(validIntroPoint(song.introPointSeconds, song.url))
 {
 }
 
@@ -82,14 +112,22 @@
 
 void PlayoutItem::makeNumbersSafe()
 {
-    segueToNext = segueToNext.withFiniteValues();
+    const SegueSettings safeSegue = segueToNext.withFiniteValues();
+    // A NaN equals nothing, so a segue that holds one always differs from its repaired copy.
+    if (segueToNext != safeSegue) {
+        qWarning().nospace() << "Playout row " << url
+                             << ": segue numbers that are not finite take their defaults";
+    }
+    segueToNext = safeSegue;
     // One bad number drops the whole scan, whereas the segue above is repaired value by value.
     if (silenceScan && !silenceScan->hasFiniteValues()) {
+        qWarning().nospace() << "Playout row " << url
+                             << ": silence scan with a number that is not finite is dropped";
         silenceScan.reset();
     }
-    defaultTrimStartSeconds = validTrim(defaultTrimStartSeconds);
-    defaultTrimEndSeconds = validTrim(defaultTrimEndSeconds);
-    introPointSeconds = finiteOrAbsent(introPointSeconds);
+    defaultTrimStartSeconds = validTrim(defaultTrimStartSeconds, url, "default start trim");
+    defaultTrimEndSeconds = validTrim(defaultTrimEndSeconds, url, "default end trim");
+    introPointSeconds = validIntroPoint(introPointSeconds, url);
 }
 
 QString playoutItemTypeText(PlayoutItem::PlayoutItemType type)
